queryFileByTuple and scanFileByTuples are meant to give the same distance for the same query and record, bit for bit. Yet each has its own record loop, its own test of which query sizes fit the file, and its own compared length, which queryByTable repeats too. The single-query path also still reads each record through the tuple's own reader, while the multi-query scan uses the buffered one. Both file queries should read and stop in the same way, with buffered reading, and these rules should exist once. Results, messages and handling of damaged files must stay as they are.

There are two ways to run a query against a binary table file here. scanFileByTuples takes several queries and hands blocks of distances to a visitor. queryFileByTuple takes one query and fills a DistTable. The class header promises that the distance scanFileByTuples gives for a query and a record is the one queryFileByTuple gives, bit for bit.

Today that promise rests on two pieces of code that happen to agree. Both functions carry the same outer loop with done and more, and the same inner loop that collects up to kBlock rows. Both also repeat the test that the query has d values or half of d, and the expression that sets compareLength to d / 2 for metric 3 when h equals d. queryByTable holds a third copy of that last expression. A change to any copy alone would break the agreement without a compile error.

The copies have already drifted in one respect. scanFileByTuples pulls its rows from a RecordReader, but queryFileByTuple calls rows[got].readBinary on the file for each record. A record is an id, a count and the values, so that is probably several small stdio calls per record, plus a virtual call. The single-query path is the one that most needs the buffered reader, because it spends a whole pass over the file on one query.

The smallest fix would be to swap readBinary for reader.next in queryFileByTuple. That would bring the buffering, but it would leave two identical loops and the repeated rules, which is how the drift came about. I prefer to move the loop into one place and let both functions supply only what they do with a block.

Another option is to have queryFileByTuple call scanFileByTuples with a single query and collect the results in the visitor. The failure reporting stands in the way. scanFileByTuples returns a bare false for every reason, while queryFileByTuple prints a different message when the dimensions do not fit than for its other failures. It also needs the remaining byte count of the open file to size the result. Calling the other function would mean opening the file twice or losing messages, so sharing has to happen below the opening and the checks.

So I add a file-local template, forEachBlock, which takes the open file, the rows, the announced total and a callable. It owns the RecordReader, fills up to eight rows or as many as the total still allows, and calls visit with the index of the block's first record and the number of rows read. The rows come from the caller, because both functions already build the small table and check it for null, and its tuples() accessor is private to the class.

The stopping rule must stay exactly as it is. Now, a failed read sets more to false, the rows already collected in that block are still scanned, and the loop then ends. In forEachBlock the same follows from comparing got with want: a block that comes up short is visited if it holds at least one row, and no further block is read. The reader is therefore never asked again after it has refused a record.

Take a file of dimension 12 whose header announces 20 records, of which 11 are whole and the twelfth is cut short. Under the present lines, the first round collects 8 rows, the second collects 3 and clears more, and the length becomes 11. Under the new lines, the first block asks for 8 and gets 8, the second asks for 8 and gets 3, visit is called with first 8 and got 3, and forEachBlock returns 11. If all 20 records are whole, the blocks are 8, 8 and 4 in both versions, since the last request is limited to the 4 that remain.

queryFileByTuple has one exit that the other function lacks: when the result cannot grow, it returns at once, without setting the header length or ranking. A plain count from forEachBlock could not express that. I let visit return a bool and have forEachBlock return -1 when visit refuses, so the caller can take the same early return. The visitor in scanFileByTuples always returns true, and the count is of no use to that function.

The growth rule itself stays. With an unknown file size, capacity starts at 8. For 20 records, the second block needs 16 entries and capacity becomes 16. The third needs 20, and the doubling to 32 is held down to the total of 20. The lambda changes capacity by reference, so this works across blocks as it did across loop rounds.

The two small rules become queryFitsRecords and compareLengthFor. For h = 12 and d = 12, the query fits, and the compared length is 6 for metric 3 and 12 for metric 0, as the present expression gives. For h = 6 and d = 12, it fits and the length is 12 for either metric. queryByTable takes only compareLengthFor. Its acceptance test compares d with h / 2, so it allows the query to be the larger side. That is a different rule, and merging the two would change which tables are accepted.

The cast to int64_t in the fit test moves along with it, so doubling a large count still cannot overflow. The messages in queryFileByTuple keep their text and their stream, because only the condition above them changes.

Switching readers has one consequence I want to be clear about. The buffered reader takes in bytes ahead of the record it returns. For a regular file this is harmless, because queryFileByTuple closes the file as soon as the records are read. For a named pipe whose writer keeps it open after the last record, the read-ahead could wait longer than readBinary does. scanFileByTuples already reads that way, and table files are ordinary files, so I accept it. I still have to check that both readers refuse the same records. By the tuple's documented contract, readBinary gives 0 for a negative count or missing values, and RecordReader must do the same.

A test should run queryFileByTuple and scanFileByTuples over the same file and compare ids and distances exactly, for each metric and for a query of half the file's dimension. It should use record counts on both sides of a block boundary, such as 7, 8 and 20. A second file, cut inside a record, should give exactly the whole records before the cut from both functions. A file larger than the read buffer would cover refilling on the single-query path.

@@ -324,6 +324,40 @@
   bool ended_ = false;
 };
 
+// The rules that the queries share, so that they give one distance for one
+// query and record.
+//
+// Whether a query of h values can be compared with the records of a file of
+// dimension d: it holds as many values as they do, or half as many.
+bool queryFitsRecords(int h, int d) { return h == d || d == 2 * static_cast<int64_t>(h); }
+
+// The values to compare of a query of h values and tuples of d: metric 3
+// takes the second half of a query as long as the tuples for its variances.
+int compareLengthFor(int h, int d, int metric) { return metric == 3 && h == d ? d / 2 : d; }
+
+// Reads up to `total` records from the file's position, kBlock at a time,
+// into rows[0 .. kBlock - 1] and calls visit (first, got) for each block:
+// rows[0 .. got - 1] then hold the records first .. first + got - 1. Reading
+// stops at the first record that cannot be read; the records before it in
+// its block are still visited. The records visited, or -1 when visit gave
+// false, which stops the reading at once.
+template <class Visit>
+int forEachBlock(std::FILE* file, FlexVectorTuple* rows, int total, Visit&& visit) {
+  RecordReader reader(file);
+  int done = 0;
+  bool more = true;
+  while (more && done < total) {
+    const int want = std::min(kBlock, total - done);
+    int got = 0;
+    while (got < want && reader.next(rows[got])) ++got;
+    more = got == want;
+    if (got == 0) break;
+    if (!visit(done, got)) return -1;
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool FlexVectorTable::scanFileByTuples(const char* path, std::span<const FlexVectorTuple* const> queries, int metric,
@@ -338,38 +372,25 @@
   scans.reserve(queries.size());
   for (const FlexVectorTuple* q : queries) {
     const int h = valueCount(q);
-    if (q == nullptr || !(h == d || d == 2 * static_cast<int64_t>(h))) return false;
-    const int compareLength = metric == 3 && h == d ? d / 2 : d;
-    scans.push_back(std::make_unique<DistanceScan>(*q, compareLength, metric));
+    if (q == nullptr || !queryFitsRecords(h, d)) return false;
+    scans.push_back(std::make_unique<DistanceScan>(*q, compareLengthFor(h, d, metric), metric));
   }
   const int total = target.header.length;
   if (total <= 0) return true;
   FlexVectorTable block(kBlock, 1, d);
   FlexVectorTuple* rows = block.tuples();
   if (rows == nullptr) return false;
-  RecordReader reader(file.get());
   std::vector<float> distances(scans.size() * kBlock);
   int32_t ids[kBlock];
-  int done = 0;
-  bool more = true;
-  while (more && done < total) {
-    int got = 0;
-    while (got < kBlock && done + got < total) {
-      if (!reader.next(rows[got])) {
-        more = false;
-        break;
-      }
-      ids[got] = rows[got].id;
-      ++got;
-    }
-    if (got == 0) break;
+  forEachBlock(file.get(), rows, total, [&](int, int got) {
+    for (int k = 0; k < got; ++k) ids[k] = rows[k].id;
     for (size_t q = 0; q < scans.size(); ++q) {
       float* out = distances.data() + q * kBlock;
       scans[q]->run(rows, got, [out](int i, float distance) { out[i] = distance; });
     }
     visit(ids, got, distances.data());
-    done += got;
-  }
+    return true;
+  });
   return true;
 }
 
@@ -398,7 +419,7 @@
     result.clear();
     return result;
   }
-  const int compareLength = metric == 3 && h == d ? d / 2 : d;
+  const int compareLength = compareLengthFor(h, d, metric);
   const int queries = q->length();
   DistTable accumulated, scratch;
   for (int m = 0; m < queries; ++m) {
@@ -434,12 +455,11 @@
   const FlexVectorTuple* q = asVectorTuple(query);
   const int h = valueCount(q);
   const int d = target.dimension_;
-  if (q == nullptr || !(h == d || d == 2 * static_cast<int64_t>(h))) {
+  if (q == nullptr || !queryFitsRecords(h, d)) {
     std::cout << "Incompatible vector dimensionalities " << h << " and " << d << " in table " << printable(path)
               << std::endl;
     return result;
   }
-  const int compareLength = metric == 3 && h == d ? d / 2 : d;
   const int total = target.header.length;
   if (total <= 0) return result;
 
@@ -453,29 +473,20 @@
   const int64_t fits = left < 0 ? kBlock : table_files::tuplesThatFit(left, target.tupleRecordSize());
   int capacity = static_cast<int>(std::clamp<int64_t>(fits, 1, total));
   if (result.resize(capacity, 0) != capacity) return result;
-  const DistanceScan scan(*q, compareLength, metric);
-  int done = 0;
-  bool more = true;
-  while (more && done < total) {
-    int got = 0;
-    while (got < kBlock && done + got < total) {
-      if (rows[got].readBinary(file.get()) == 0) {
-        more = false;
-        break;
-      }
-      ++got;
-    }
-    if (done + got > capacity) {
-      capacity = static_cast<int>(std::min<int64_t>(total, std::max<int64_t>(2 * int64_t{capacity}, done + got)));
-      if (result.resize(capacity, 1) != capacity) return result;
-    }
-    DistTuple* out = result.data() + done;
+  const DistanceScan scan(*q, compareLengthFor(h, d, metric), metric);
+  const int done = forEachBlock(file.get(), rows, total, [&](int first, int got) {
+    if (first + got > capacity) {
+      capacity = static_cast<int>(std::min<int64_t>(total, std::max<int64_t>(2 * int64_t{capacity}, first + got)));
+      if (result.resize(capacity, 1) != capacity) return false;
+    }
+    DistTuple* out = result.data() + first;
     scan.run(rows, got, [out, rows](int i, float distance) {
       out[i].id = rows[i].id;
       out[i].distance = distance;
     });
-    done += got;
-  }
+    return true;
+  });
+  if (done < 0) return result;  // no memory for a longer result
   result.header.length = done;
   file.reset();
   rankAndCut(result, threshold);
